In the HTML export, a caption stored in a block's meta appears only under images. A diagram, an equation, a table or a code block with the same "caption" text is exported without it, so the reader gets a drawing or a grid with no explanation and nothing says that text was dropped. Export the caption for these four block types too, in markup that ties it to its block, and keep it when a diagram or equation cannot be drawn. Captions without visible text should still write nothing, and image output and blocks without a caption must stay as they are.

The only place here that reads "caption" is the image writer. It takes the text with `metaText`, checks that something is left once the markup is stripped, and writes a `<figcaption>` before closing the figure. The mermaid and equation writers also produce a `<figure>`, yet they close it directly after the drawing or the failure message. The table writer goes straight from `<table>` to its rows, and the code writer closes its block right after the source. A caption stored on any of those four is silently lost.

The loss matters most for drawings. A diagram or an equation is exported as SVG markup, so the caption may be the only prose that says what the picture shows. A `<figcaption>` inside the same `<figure>` is the standard HTML way to attach that text, and for a table the equivalent is `<caption>`. Both elements also give assistive technology a caption to announce, which a loose paragraph after the block would not do.

I start by separating the question of whether there is a caption from the question of how it is written. `captionOf` returns the stored text, or nothing when it is absent, not text, or blank after `blockPlainText`. That is exactly the condition the image writer uses today, so all five block types agree on what counts as a caption. A value such as `<b> </b>` writes nothing anywhere, because only white space is left of it.

`appendFigureCaption` then holds the three output lines that the image writer has now, still going through `appendFlow`. The image writer calls it at the same point, just before `</figure>`, so an image with a caption exports the same bytes as before. That includes the case where the address is refused and the figure holds a message instead of an `<img>`, because the caption is written after both branches.

The mermaid and equation writers have the same tail: open the figure with its classes, add `bareClass`, write the drawing or call `appendRenderFailure`, and close. Adding the caption call to both would work, but then the order of drawing, failure and caption would be stated twice. I prefer one `appendDrawnFigure` that takes the classes, the drawing and the error. The two engines return different value types, a string and an `EquationDrawing`, so passing the markup and the error as `std::string_view` avoids a template. Testing `error.empty()` is the same test that `Result::ok()` makes.

Take a mermaid block with the content `graph TD\nA --> B` and the caption `Order flow`. The present lines give `<figure class="vl-figure vl-diagram">`, the SVG, and `</figure>`, with the words `Order flow` nowhere in the page. The new lines give the same opening and the same SVG, followed by `<figcaption>Order flow</figcaption></figure>`. Without the caption, the result is what it is today, since `captionOf` returns nothing and the helper writes nothing.

The failure case deserves the caption just as much. If the content of that block is empty, the engine answers "Empty diagram." and the figure holds that message with the source. The caption follows it, so the reader still learns what was meant to be there. Bare figures keep their caption as well: `bareClass` only adds a class name here, and the bare image of a diagram is no reason to drop its text.

Tables need different markup. A `<caption>` must be the first child of its `<table>`, so it has to be written before the loop that opens `<thead>`. HTML also forbids a table inside a `<caption>`, and sanitising as flow content could let one through. I therefore use `appendPhrasing`, which replaces block elements by their children. The price is that a caption made of two paragraphs runs together in a table, which I accept for what is normally one line. A table captioned `Totals` now starts with `<div class="vl-table"><table><caption>Totals</caption><thead>`, where today it starts with `<div class="vl-table"><table><thead>`.

The code block is the awkward one, because its wrapper is a `<div>` and not a figure. Turning it into a `<figure>` only when a caption exists would bring in the browser's default figure margins, and I would have to check how the style sheet treats that element. I keep the wrapper and put the caption inside it after the `<pre>`, with `appendTextBlock` and the class `vl-code-block__caption`. That helper already picks a `<div>` when the text holds blocks of its own, so the markup stays valid. The class probably has no rule in the style sheet yet, in which case the caption shows as an ordinary paragraph, which is readable.

All caption text passes through the sanitiser on its way out, as it does for images, so no new path writes stored text unchecked. One existing quirk carries over: a caption whose only text sits in an element that the sanitiser drops together with its content could pass the blank check and leave an empty element. I leave that alone, because tightening the shared check would change image output.

Nothing outside these writers has to move. `appendBlockHtml` keeps its signature, and the page writer calls it as before. The new helpers sit beside the other local ones, above the first writer that uses them. Reading an extra key is harmless for documents that never set it.

Tests should pin one captioned block of each of the four types, checking that the caption sits before `</figure>`, directly after `<table>`, or after `</pre>` inside the code wrapper. A diagram with empty content and a caption should show both the message and the caption. A caption of `<b> </b>` and a numeric caption should give output equal to the same block without one. For tables, a caption that contains block markup should come out with text-level content only. Finally, a captioned image and an uncaptioned equation should be compared with their present output, because both now go through shared code.

@@ -90,6 +90,33 @@
 
 void writeDivider(std::string& out, const BlockView&, std::size_t) { out += "<hr class=\"vl-divider\">"; }
 
+// The block's caption as stored, or nothing when it is absent, not text, or has no text
+// once stripped of markup.
+std::optional<std::string_view> captionOf(const BlockView& block) {
+  const auto caption = metaText(block, "caption");
+  if (!caption || isBlank(blockPlainText(*caption))) return std::nullopt;
+  return caption;
+}
+
+// The caption as the last part of a <figure>; nothing without one.
+void appendFigureCaption(std::string& out, const BlockView& block) {
+  const auto caption = captionOf(block);
+  if (!caption) return;
+  out += "<figcaption>";
+  appendFlow(out, *caption);
+  out += "</figcaption>";
+}
+
+// The caption as the first part of a <table>; nothing without one. HTML allows no table
+// inside a <caption>, so it holds text-level content only.
+void appendTableCaption(std::string& out, const BlockView& block) {
+  const auto caption = captionOf(block);
+  if (!caption) return;
+  out += "<caption>";
+  appendPhrasing(out, *caption);
+  out += "</caption>";
+}
+
 // A source block that its engine could not draw: the message, then the source.
 void appendRenderFailure(std::string& out, std::string_view message, std::string_view source) {
   out += "<div class=\"vl-render-error\"><p class=\"vl-render-error__message\">";
@@ -120,11 +147,31 @@
   // after <pre>.
   if (block.content.starts_with('\n')) out += '\n';
   out += highlightCode(block.content, language);
-  out += "</code></pre></div>";
+  out += "</code></pre>";
+  // The block is a div, not a figure, so its caption is a text block of its own.
+  if (const auto caption = captionOf(block)) appendTextBlock(out, "p", "vl-code-block__caption", *caption);
+  out += "</div>";
 }
 
 // The leading space lets the class be appended directly after the figure's other classes.
 std::string_view bareClass(const BlockView& block) { return metaIsTrue(block, "bare") ? " vl-figure--bare" : ""; }
+
+// The figure of a block that an engine draws: the drawing, or the engine's message and the
+// escaped source when there is an error, then the caption in either case.
+void appendDrawnFigure(std::string& out, const BlockView& block, std::string_view classes, std::string_view drawing,
+                       std::string_view error) {
+  out += "<figure class=\"";
+  out += classes;
+  out += bareClass(block);
+  out += "\">";
+  if (error.empty()) {
+    out += drawing;
+  } else {
+    appendRenderFailure(out, error, block.content);
+  }
+  appendFigureCaption(out, block);
+  out += "</figure>";
+}
 
 void writeMermaid(std::string& out, const BlockView& block, std::size_t) {
   MermaidOptions options;
@@ -132,30 +179,12 @@
   // default.
   if (const auto style = metaText(block, "edgeStyle")) options.edgeStyle = edgeStyleNamed(*style);
   const RenderResult rendered = renderMermaid(block.content, options);
-  out += "<figure class=\"vl-figure vl-diagram";
-  out += bareClass(block);
-  out += "\">";
-  // On failure the figure holds the engine's message and the escaped source in place of the
-  // drawing.
-  if (rendered.ok()) {
-    out += rendered.value;
-  } else {
-    appendRenderFailure(out, rendered.error, block.content);
-  }
-  out += "</figure>";
+  appendDrawnFigure(out, block, "vl-figure vl-diagram", rendered.value, rendered.error);
 }
 
 void writeEquation(std::string& out, const BlockView& block, std::size_t) {
   const EquationResult rendered = renderEquation(block.content);
-  out += "<figure class=\"vl-figure vl-equation";
-  out += bareClass(block);
-  out += "\">";
-  if (rendered.ok()) {
-    out += rendered.value.svg;
-  } else {
-    appendRenderFailure(out, rendered.error, block.content);
-  }
-  out += "</figure>";
+  appendDrawnFigure(out, block, "vl-figure vl-equation", rendered.value.svg, rendered.error);
 }
 
 struct CalloutKind {
@@ -255,12 +284,7 @@
     appendEscapedHtmlText(out, jsTrim(block.content));
     out += "</p>";
   }
-  // A caption that has no text once stripped of markup writes no figcaption.
-  if (const auto caption = metaText(block, "caption"); caption && !isBlank(blockPlainText(*caption))) {
-    out += "<figcaption>";
-    appendFlow(out, *caption);
-    out += "</figcaption>";
-  }
+  appendFigureCaption(out, block);
   out += "</figure>";
 }
 
@@ -339,6 +363,8 @@
 void writeTable(std::string& out, const BlockView& block, std::size_t) {
   const auto rows = tableRows(block);
   out += "<div class=\"vl-table\"><table>";
+  // HTML wants the caption before any row group.
+  appendTableCaption(out, block);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The first row is always the header, in thead with th cells. tableRows never returns an empty
     // grid, so thead is always written.
